The layout tests check where characters end up and how they are coloured, but they say nothing about the cost of laying out a string again. If layout rasterised cached glyphs a second time, the atlas texture would get a new version and render devices would upload it again, yet the tests would still pass. Please have them pin down that glyphs are drawn once per character and pixel size, and that laying out the same characters again with another alignment or base colour leaves the atlas untouched. The existing checks should stay as they are.

The alignment test lays out "Hello 你好" once per entry in its case table and reads back only geometry. The colour test lays out one marked-up string and compares vertex colours. Both look at the mesh and neither looks at the atlas texture. A layout that rasterised every glyph on every call would give the same positions and the same colours, so these checks would pass while the expensive part of text rendering ran each time.

This is the path worth guarding, because a UI probably lays out its labels again whenever their content, place or colour changes. `Font::GetGlyph` promises to rasterise a glyph into the atlas on first use. `Texture::Version` is bumped by every change to the pixels or the sampling, and devices rely on it to know when to upload again. An unchanged version after a repeated layout therefore means that no glyph was redrawn and no upload is due.

I prefer comparing versions to measuring time. A timing limit depends on the machine and its load, so it either fails at random or is too loose to notice anything. Comparing the atlas pixels would be exact but would miss the most likely regression: rewriting identical glyph bitmaps leaves the pixels equal but still bumps the version. `AtlasGeneration` alone is too coarse, because it only changes when a full atlas is cleared and restarted.

The central case needs a font with an empty glyph cache. `Font::Default` is shared, so another test may already have drawn the same letters, and an expectation that the version grows would then depend on test order. Loading a second font from `font->Path()` avoids that. I read the version only after the first layout, so nothing depends on what the atlas looks like before any glyph has been drawn.

With the fresh font, "Hello" is laid out first, and its version serves as the baseline. Laying out "Hello" again must give exactly that version. "Hello 你" contains a character that this font has not drawn yet, so the version must grow, and "Hello" at size 30 must make it grow once more. These two growing steps matter, because without them the equality checks would also pass if the version never moved. Going back to the base size with "Hello 你" must then leave the version alone, which shows that glyphs of one size survive drawing at another. The uvs of the first five characters must match those of the first mesh as well, and the two l characters must share one atlas region.

For alignment, I lay out the text once before the loop and record the version of the shared atlas. Today, the first case may be the one that rasterises the glyphs, so comparing against a version taken before any layout would be wrong. After that, every case from `UpperLeft` to `LowerLeft` must report the recorded version, and a failure names the alignment in the same way as the neighbouring position check.

For colour, the existing mesh has already drawn the letters a to e, so the version taken after it is a valid baseline. With a black base colour, "a<color=#FF0000>b</color>e" must give black, red and black, and the version must not move. At present only a white base is checked there, so this also shows that the base colour really reaches the characters outside the tag. The markup-off check that follows only counts characters, so the changed base colour in `settings` does not affect it.

One assumption remains: the shared atlas must not fill up and restart between a baseline and its comparison. The strings involved are short and their glyphs are already cached by then, so that should not happen. The opening comment of the file should mention the version comparisons, because a reader who expects only mesh checks would otherwise wonder what they are for. I also include `<cstdint>` for `std::uint64_t` instead of relying on the engine headers to bring it in.

@@ -4,10 +4,13 @@
  * fixture and read back characters and vertices, which run in parallel: character c owns vertices
  * c * 6 to c * 6 + 5. The y axis points up, so later lines have smaller y. Further down, the
  * markup parser, the UTF-8 codec and font loading are tested directly, without a layout.
+ * Some layout tests also compare versions of the atlas texture: a new version makes a render
+ * device upload it again, so laying out known glyphs once more must not change it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/LogCapture.h"
 #include "engine/render/RichText.h"
@@ -83,6 +86,36 @@
     EXPECT_TRUE(font->HasCharacter(U'简'));
 }
 
+TEST_F(TextLayoutTest, GlyphsAreRasterisedOncePerCharacterAndSize) {
+    // A font loaded here has drawn nothing yet, whatever other tests did with the shared one.
+    TextSettings settings = Settings(Rect(0, 0, 1000, 100));
+    settings.font = Font::Load(font->Path());
+    ASSERT_NE(settings.font, nullptr);
+    const TextMesh first = TextLayout(settings, "Hello");
+    ASSERT_EQ(first.vertices.size(), 5u * 6u);
+    // Both l characters show the same region of the atlas.
+    EXPECT_EQ(first.vertices[2 * 6].uv, first.vertices[3 * 6].uv);
+    const std::uint64_t warm = settings.font->Atlas()->Version();
+    TextLayout(settings, "Hello");
+    EXPECT_EQ(settings.font->Atlas()->Version(), warm);
+    // A new character and a new size must be drawn, which shows that the version notices it.
+    TextLayout(settings, "Hello 你");
+    const std::uint64_t extended = settings.font->Atlas()->Version();
+    EXPECT_GT(extended, warm);
+    TextSettings larger = settings;
+    larger.fontSize = 30;
+    TextLayout(larger, "Hello");
+    const std::uint64_t resized = settings.font->Atlas()->Version();
+    EXPECT_GT(resized, extended);
+    // The glyphs of the first size are still there, in the same place.
+    const TextMesh again = TextLayout(settings, "Hello 你");
+    EXPECT_EQ(settings.font->Atlas()->Version(), resized);
+    ASSERT_EQ(again.vertices.size(), 7u * 6u);
+    for (std::size_t v = 0; v < first.vertices.size(); ++v) {
+        EXPECT_EQ(again.vertices[v].uv, first.vertices[v].uv) << v;
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
     // An off-origin rect that is not square shows up a swapped axis or a forgotten offset. Its
     // right and top edges are both at 500 and its centre is (300, 350).
@@ -95,8 +128,12 @@
     const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},   {TextAlignment::MiddleCenter, 1, 1},
                           {TextAlignment::LowerRight, 2, 2},  {TextAlignment::UpperCenter, 1, 0},
                           {TextAlignment::MiddleRight, 2, 1}, {TextAlignment::LowerLeft, 0, 2}};
+    // This layout draws whatever glyphs the atlas still lacks, so the cases need no new ones.
+    TextLayout(Settings(rect), "Hello 你好");
+    const std::uint64_t atlasVersion = font->Atlas()->Version();
     for (const Case& c : cases) {
         const TextMesh mesh = TextLayout(Settings(rect, c.alignment), "Hello 你好");
+        EXPECT_EQ(font->Atlas()->Version(), atlasVersion) << static_cast<int>(c.alignment);
         const float width = mesh.preferredSize.x;
         const float left = MinX(mesh);
         // For a block 90 wide the expected left edge is 100, 300 - 45 = 255 or 500 - 90 = 410. The
@@ -182,6 +219,16 @@
     for (std::size_t c = 0; c < 5; ++c) {
         EXPECT_EQ(mesh.vertices[c * 6].color, expected[c]) << c;
     }
+    // Colour lives in the vertices: a new base colour reaches the characters outside the tag and
+    // leaves the atlas alone.
+    const std::uint64_t atlasVersion = font->Atlas()->Version();
+    settings.color = Color::Black();
+    const TextMesh recoloured = TextLayout(settings, "a<color=#FF0000>b</color>e");
+    ASSERT_EQ(recoloured.vertices.size(), 3u * 6u);
+    EXPECT_EQ(recoloured.vertices[0 * 6].color, Color::Black());
+    EXPECT_EQ(recoloured.vertices[1 * 6].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(recoloured.vertices[2 * 6].color, Color::Black());
+    EXPECT_EQ(font->Atlas()->Version(), atlasVersion);
     // With markup off the tags are ordinary text: 15 characters for the opening tag, 1 for the b
     // and 8 for the closing tag, 24 in all.
     settings.richText = false;
